The decoder tests do not check the 386's 15-byte limit on one instruction. Check that lengths up to the limit are reported in full and that longer ones are marked too long with the length held at 15, because a 386 faults on those.

The opening comment promises two things: the decoder's lengths match the core's, and the 386's refusals are written out. The length comparison is a sweep over opcodes and addressing forms, and it closes with `EXPECT_GT(compared, 8000)`. Neither part mentions the longest instruction a 386 accepts. `DecodeX86` has its own rule for that: past `kMaxInstructionBytes` it sets `too_long` and reports `length` as the limit. An off-by-one there would probably pass unnoticed today.

I want this as a test of the decoder alone, not as more input for the comparison with the core. What the core does with an overlong instruction is a separate question. The decoder's contract, by contrast, is fully stated by `too_long`, `length` and `prefixes`. I write the limit as a literal 15 instead of reusing `kMaxInstructionBytes`, so that a wrong constant fails the test as well.

Repeating the 2Eh prefix is the simplest way to reach the limit, because it changes neither the operand size nor the address size. Two instructions cover the two ways of crossing it. With NOP, 14 prefixes make 15 bytes, so I expect `length` 15 and `too_long` false; 15 prefixes make 16 bytes, so I expect `length` 15 and `too_long` true. With MOV AX, imm16, 12 prefixes make exactly 15 bytes. With 13 prefixes the opcode is still within the limit and only the last immediate byte falls outside it, which a check on prefixes and opcode alone would miss. At present nothing in the length comparison asserts `too_long` for any of these inputs.

Running the prefix count from 0 to 15 also pins the ordinary lengths below the limit, and `prefixes` should equal the count at every step, including 15, where the prefixes alone fill the limit. The expected values come from the number of bytes laid out, so each failure can print those bytes with `Hex`. The opening comment has to mention the limit too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // operand and address size prefixes and ModRM bytes of every addressing
 // form, the decoder's length is the one the core executes. The screen that
 // keeps the core from encodings it cannot translate follows the core's
-// instructions by these lengths. Also the 386's refusals, written out.
+// instructions by these lengths. Also the 15-byte limit of one instruction,
+// and the 386's refusals, written out.
 #include "sim/x86_decode.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
     }
     // Most of the candidates are instructions the core executes.
     EXPECT_GT(compared, 8000);
+}
+
+// Prefixes count towards the 15 bytes; past them the length stays there.
+TEST(X86Decode, AnInstructionPastFifteenBytesIsTooLong) {
+    constexpr size_t kLimit = 15;
+    // NOP, and MOV AX, imm16, whose immediate can cross the limit alone.
+    const std::vector<std::vector<uint8_t>> instructions = {{0x90}, {0xB8, 0x34, 0x12}};
+    for (const std::vector<uint8_t>& instruction : instructions)
+        for (size_t prefixes = 0; prefixes <= kLimit; ++prefixes) {
+            std::vector<uint8_t> bytes(prefixes, 0x2E);
+            bytes.insert(bytes.end(), instruction.begin(), instruction.end());
+            const bool too_long = bytes.size() > kLimit;
+            const sim::X86Instruction insn = sim::DecodeX86(bytes.data(), bytes.size());
+            EXPECT_EQ(insn.prefixes, prefixes) << Hex(bytes);
+            EXPECT_EQ(insn.too_long, too_long) << Hex(bytes);
+            EXPECT_EQ(insn.length, too_long ? kLimit : bytes.size()) << Hex(bytes);
+        }
 }
 
 struct RefusalCase {
